The two tests that run over the shared JSON document list each repeat the loop and the shortened document text for failure messages. The labels have drifted: three of the four checks in the walk test print the text without saying what it is. Keep the loop and the wording in one place, so every failure in these two tests names its document the same way. Verdicts and checks must stay as they are.

Both AcceptsAndRejectsDocuments and AgreesWithTheParser iterate over documents() and attach the start of c.text to their expectations by hand. The cut-off of 80 characters therefore stands in five expectations, while the comment that explains it stands only in the parser test. The wording has already diverged. The parser check and the first finish check in the walk test print "document: " before the text, but the same_tree, skip and unread finish checks stream the bare substring.

The difference matters most for short or odd texts. Take the document "{} x", which must be rejected. If the skip check failed on it today, the message would end with a bare {} x, which is easy to misread as part of the comparison output. For an empty text, that same check would add nothing recognisable at all. With a common label, the two failures carry "document: {} x" and "document: " respectively, so even the empty text is identifiable. A text of 100000 opening brackets is still cut to 80 of them, because the same substr limit applies.

I move the iteration into one small template, for_each_document, which takes the check as a callable and opens a SCOPED_TRACE before calling it. Google Test appends an active trace to each failure raised in its scope, so the individual expectations no longer need a message. A helper that only returns the label string would remove the repeated 80, but each expectation would still have to remember to stream it, and that is how the present wording drifted apart. Putting SCOPED_TRACE directly into both loops would leave the loop, the label and the limit duplicated. A template parameter is enough for the callable, so there is no need for std::function and another include.

The lambda bodies keep the same statements in the same order. In the walk test, finish still gives the verdict after walk_into, the trees are still compared only when c.ok holds and parse_json succeeds, and skip still guards the second finish through &&. The lambdas capture nothing, since each check uses only its Case and its own locals. JsonWalk keeps pointers into the text it is given, and this stays safe because the range-for keeps the vector returned by documents() alive for the whole loop, and c refers to an element of it. The trace lives for one iteration, so a failure cannot carry the label of an earlier document.

The visible difference is limited to failure output: the document now appears in the trace section below the failure instead of in the streamed message. The expression that failed is still printed by the expectation itself, so the three ways of finishing a walk remain distinguishable. No new test is needed, because the same expectations run on the same documents. To check the labels, it is enough to flip one expected verdict temporarily and confirm that both tests name that document identically.

@@ -104,13 +104,22 @@
     };
 }
 
+// Calls check with each document in turn; every failure inside it names the document.
+template <typename Check>
+void for_each_document(Check check) {
+    for (const Case& c : documents()) {
+        // The trace shows at most 80 characters, which keeps the 100000-bracket documents
+        // readable in a failure report.
+        SCOPED_TRACE("document: " + c.text.substr(0, 80));
+        check(c);
+    }
+}
+
 TEST(JsonParse, AcceptsAndRejectsDocuments) {
-    for (const Case& c : documents()) {
+    for_each_document([](const Case& c) {
         JsonValue v;
-        // The message shows at most 80 characters, which keeps the 100000-bracket documents
-        // readable in a failure report.
-        EXPECT_EQ(parse_json(c.text, v), c.ok) << "document: " << c.text.substr(0, 80);
-    }
+        EXPECT_EQ(parse_json(c.text, v), c.ok);
+    });
 }
 
 // The tree of a document rebuilt through the walk alone.
@@ -150,26 +159,26 @@
 }
 
 TEST(JsonWalk, AgreesWithTheParser) {
-    for (const Case& c : documents()) {
+    for_each_document([](const Case& c) {
         JsonWalk w(c.text);
         JsonValue walked;
         // The walk's own result is ignored: finish alone must give the verdict, whether the walk
         // stopped early or read everything.
         walk_into(w, walked);
-        EXPECT_EQ(w.finish(), c.ok) << "document: " << c.text.substr(0, 80);
+        EXPECT_EQ(w.finish(), c.ok);
         JsonValue parsed;
         // Trees are compared only where the document is meant to parse and the parser agreed.
         if (c.ok && parse_json(c.text, parsed)) {
-            EXPECT_TRUE(same_tree(walked, parsed)) << c.text.substr(0, 80);
+            EXPECT_TRUE(same_tree(walked, parsed));
         }
         // Skipped whole, or left to finish, the verdict is the same.
         JsonWalk skipped(c.text);
         // Because of &&, finish runs only if skip succeeded. Either path must end in the same
         // verdict.
-        EXPECT_EQ(skipped.skip() && skipped.finish(), c.ok) << c.text.substr(0, 80);
+        EXPECT_EQ(skipped.skip() && skipped.finish(), c.ok);
         // A walk finished without any reads must still check the whole text.
-        EXPECT_EQ(JsonWalk(c.text).finish(), c.ok) << c.text.substr(0, 80);
-    }
+        EXPECT_EQ(JsonWalk(c.text).finish(), c.ok);
+    });
 }
 
 // What a reader of a part of the document relies on: values it does not consume are skipped,
